When a logo letter in the welcome panel test goes wrong, the result is hard to use. A misplaced letter fails once for every stray pixel, no failure says which letter it concerns, and the first thin rim ends the test, so the remaining letters go unmeasured. A blue pixel close to the plane's edge also makes the rim check read outside the graphics plane. Each letter should be measured in full, failures should name the letter and stay few, and the scan should stay on the plane. The limits themselves must not change.

The letter test draws one logo letter at a time and walks the graphics plane pixel by pixel, asserting as it goes. For a letter that meets its limits this works. The trouble is in how it behaves when a letter does not, which is the only time anyone reads its output.

The region check is an EXPECT_TRUE inside the innermost loop, so it fails once per stray pixel. Suppose a letter moves left so that 5 of its columns, each 200 pixels tall, lie left of x = 60. The present loop records 1000 failures, each with a coordinate and none with the letter it belongs to. The loop variable is just a reference to a logo_letter, so no position in the table is at hand for a message.

The rim check has the opposite fault. It is an ASSERT_NE, which returns from the test body at the first blue pixel whose neighbour 3 away is empty. If that happens in the first letter, the following ones are not drawn at all, and the height limits of the first letter are not checked either. Somebody adjusting the polygons would learn about one problem per run.

The more serious point is that the rim check relies on the region check to keep its indices valid. The comment says that the offsets stay inside the plane within the region checked above, but EXPECT_TRUE does not stop anything. Take a blue pixel at x = 100, y = 2. The region check fails because 2 is below 19, the loop goes on, and the offset {0, -3} reads machine.graphics[-1][100], which is before the start of the array. The test then has undefined behaviour in exactly the situation it should report. Near the right edge the same thing happens more quietly: x + 3 runs past the end of a row, and the value read in practice belongs to the next one.

Turning the region check into an ASSERT would protect the indices, but it would make the early exit worse, since a single stray pixel would then hide everything else. I prefer to separate measuring from judging. A helper, measure_letter, makes one pass over the plane and returns the four edges of what is drawn, the number of blue pixels whose rim is too thin, and the position of the first of them. The test body then compares these few values with the limits.

The edges are enough for the region check. Every drawn pixel has x from 60 to 577 and y from 19 to 309 exactly when the leftmost x is at least 60, the rightmost at most 577, the top at least 19 and the bottom at most 309. So nothing is loosened, and the shifted letter above gives a single failure that compares its left edge, 55, with 60. I give the four limits and the rim width names, because the comparison and the scan now stand in different places and bare numbers would be harder to follow.

For the rim, a small predicate, is_drawn, answers whether a position lies on the plane and holds a colour other than 0. A position off the plane counts as not drawn, so a blue pixel that is too close to the edge is simply one with a thin rim. With the pixel at y = 2, is_drawn(100, -1) is false without touching the array. The pixel is counted, and the top edge fails its own limit as well. The check still looks only at the pixels exactly 3 away in the four directions, as it does today. Looking at distances 1 and 2 too would be a new demand on the letter shapes, and that is a separate question from how failures are reported.

The starting values of the edges must stay beyond both ends. On an empty plane, top is 400 and bottom is -1, which gives a height of -1 - 400 + 1 = -400, and the lower limit of 210 still fails. The left and right limits pass in that case, since 640 is at least 60 and -1 is at most 577, so the height check remains the one among the measured limits that catches a letter that draws nothing. The comment that explains this moves along with the values.

To name the letter, I loop over an index up to logo_letter_count and open a SCOPED_TRACE with it. That attaches the number to every failure in the loop body, including the two colour-count checks, without adding a message to each. I use the index and not a character, because the table holds only polygons, and tying a character to each entry would be my own assumption about their order.

The count of magenta before the blue copy is drawn has to stay where it is, because after the second polygon that number can no longer be read from the plane. So count_colour keeps its job, and measure_letter runs once both copies are drawn. The comment about needing an empty screen should mention the helper instead of a scan below. What the test pins down is unchanged: the same region, the same rim of 3 and the same height range from 210 to 270. A letter that passes now should therefore still pass.

@@ -1,7 +1,8 @@
 /*
  * Plays the welcome panel against scripted keys and a scripted clock, checking what it consumes,
  * how long it stays and that it clears up after itself. A second test draws the logo's letters one
- * by one and measures them by counting and scanning pixels of the shared machine's graphics plane.
+ * by one and measures them by counting and scanning pixels of the shared machine's graphics plane;
+ * every letter is measured in full, and a failure names the letter by its place in logo_letters.
  */
 #include "menu/welcome_panel.h"
 
@@ -20,6 +21,11 @@
 machine_state& machine = screen_machine();
 
 constexpr int64_t start_clock = 741880980;
+
+// The logo's region on the graphics plane, both ends included, and the least width of the rim.
+constexpr int logo_left = 60, logo_right = 577;
+constexpr int logo_top = 19, logo_bottom = 309;
+constexpr int rim_width = 3;
 
 TEST(WelcomePanel, SwallowsTypedKeysAndStaysEightSeconds) {
     struct {
@@ -48,6 +54,42 @@
     }
 }
 
+// What measure_letter finds of the letter on the graphics plane.
+struct letter_extent {
+    // Starting values beyond both ends: a letter that drew nothing gives a height of -400 and
+    // fails the lower limit.
+    int left = screen_width_px, right = -1;
+    int top = screen_height_px, bottom = -1;
+    int thin_rim_pixels = 0;          // blue pixels with too thin a rim on some side
+    pixel_point first_thin{-1, -1};   // the first of them, row by row from the top
+
+    int height() const { return bottom - top + 1; }
+};
+
+// Whether the pixel is drawn on; a position off the plane never is.
+bool is_drawn(int x, int y) {
+    return x >= 0 && x < screen_width_px && y >= 0 && y < screen_height_px && machine.graphics[y][x] != 0;
+}
+
+letter_extent measure_letter() {
+    letter_extent found;
+    for (int y = 0; y < screen_height_px; ++y)
+        for (int x = 0; x < screen_width_px; ++x) {
+            if (!is_drawn(x, y)) continue;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.top = std::min(found.top, y);
+            found.bottom = std::max(found.bottom, y);
+            if (machine.graphics[y][x] != 1) continue;
+            // Only the pixels exactly rim_width away are looked at; they may be blue or magenta.
+            if (is_drawn(x + rim_width, y) && is_drawn(x - rim_width, y) &&
+                is_drawn(x, y + rim_width) && is_drawn(x, y - rim_width))
+                continue;
+            if (found.thin_rim_pixels++ == 0) found.first_thin = {x, y};
+        }
+    return found;
+}
+
 int count_colour(int colour) {
     return static_cast<int>(std::count(&machine.graphics[0][0], &machine.graphics[0][0] + 640 * 400, colour));
 }
@@ -55,9 +97,11 @@
 // Each letter alone: the blue copy lies inside the magenta one with a rim of at least 3 pixels,
 // and the letter stands within the logo's region at its height.
 TEST(WelcomePanel, EveryLetterKeepsAMagentaRimInsideTheLogoRegion) {
-    for (const logo_letter& letter : logo_letters) {
+    for (int i = 0; i < logo_letter_count; ++i) {
+        SCOPED_TRACE(testing::Message() << "letter " << i);
+        const logo_letter& letter = logo_letters[i];
         use_scripted_keys(machine, {});
-        // Each letter needs an empty screen, since the counts and the scan below cover the whole
+        // Each letter needs an empty screen, since the counts and measure_letter cover the whole
         // plane.
         set_video_mode(0x51);
         set_draw_colour(5);
@@ -71,24 +115,15 @@
         // Keeps a missing or tiny blue copy from passing, as the sum above would still match.
         EXPECT_GT(count_colour(1), magenta / 3);
 
-        // Starting values beyond both ends: a letter that drew nothing would give a height of -400
-        // and fail the lower limit.
-        int top = 400, bottom = -1;
-        for (int y = 0; y < 400; ++y)
-            for (int x = 0; x < 640; ++x) {
-                const int p = machine.graphics[y][x];
-                if (p == 0) continue;
-                EXPECT_TRUE(x >= 60 && x <= 577 && y >= 19 && y <= 309) << x << "," << y;
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                if (p != 1) continue;
-                // Only the pixels exactly 3 away are looked at, and they may be blue or magenta.
-                // Within the region checked above, these offsets stay inside the plane.
-                for (const auto& [dx, dy] : {std::pair{3, 0}, {-3, 0}, {0, 3}, {0, -3}})
-                    ASSERT_NE(machine.graphics[y + dy][x + dx], 0) << "rim thinner than 3 at " << x << "," << y;
-            }
-        EXPECT_GE(bottom - top + 1, 210);
-        EXPECT_LE(bottom - top + 1, 270);
+        const letter_extent found = measure_letter();
+        EXPECT_GE(found.left, logo_left);
+        EXPECT_LE(found.right, logo_right);
+        EXPECT_GE(found.top, logo_top);
+        EXPECT_LE(found.bottom, logo_bottom);
+        EXPECT_EQ(found.thin_rim_pixels, 0) << "rim thinner than " << rim_width << ", first at "
+                                            << found.first_thin.x << "," << found.first_thin.y;
+        EXPECT_GE(found.height(), 210);
+        EXPECT_LE(found.height(), 270);
     }
 }
 
